Some terminals report modifiers through the last byte of a key sequence instead of a numeric parameter. Shift+Delete arrives as ESC [ 3 $, Ctrl+Delete as ESC [ 3 ^ and both together as ESC [ 3 @. Shift+Up is ESC [ a and Ctrl+Up is ESC O a, with b, c and d for the other arrows. Today these give unrecognised events, and the `$` form even turns into Esc plus typed characters. Please decode them as the modified keys they are. A `$` directly after a single number should complete the sequence at once; if the number names no known key, report one unrecognised event.

The CSI branch understands modifiers in one form only: a second numeric parameter. As the comment there says, ESC [1;5A decodes to Up with Control, because `nums` is {1, 5} and `modifier_param` maps 5 to Control. Terminals that put the modifier into the last byte of the sequence get nothing from this, because the numbered keys are looked up only when `final` is `'~'`.

The bytes `'^'` and `'@'` are the mild case. Both lie between 0x40 and 0x7E, so the loop already stops at them. After that, `final` is neither `'~'` nor `'Z'`, so the byte goes to `letter_key`, which knows only the arrows, Home, End and F1 to F4. `k` stays empty and the whole sequence becomes `other(n)`. The key press is lost, but nothing wrong is typed.

The `'$'` case is worse. It is 0x24, which falls in the parameter and intermediate range, so the loop keeps looking for a final byte that the terminal never sends. The `Decoder` contract is that an unfinished sequence waits, and that once input goes idle a lone ESC becomes the Esc key and the bytes after it are read afresh. For ESC [ 3 $ that means Esc followed by the characters `[`, `3` and `$`. A user who presses Shift+Delete therefore cancels something and then types three stray characters.

For the numbered keys I want a small function that maps the last byte to modifiers: `'~'` to none, `'$'` to Shift, `'^'` to Control and `'@'` to both. The number means the same thing with all four endings, so `tilde_key` can keep doing the lookup, and the branch only has to OR the extra modifiers into `mods`. The alternative is to list every combination of number and ending separately, but that would duplicate the key table for no gain. `'~'` contributes `KeyMods::NONE`, so a sequence such as ESC [ 3 ; 5 ~ keeps exactly the modifiers from its parameter.

Where a `'$'` may end a sequence needs more care, because in standard syntax it is an intermediate byte with a final byte after it. A mode report such as ESC [ 4 ; 1 $ y is the obvious example, and cutting it at `'$'` would leak a typed `y`. The key form always has exactly one number in front, whereas that report has two separated by `';'`. So I accept `'$'` as the end only when there is at least one byte between `'['` and `'$'` and all of those bytes are digits. The report then still runs on to its `y`.

The cost is that something like ESC [ 3 $ x, which the loop now reads through to `x` as one sequence, becomes Shift+Delete followed by the character `x`. I could instead hold the `'$'` back until input goes idle and only then decide. That would delay every such key press, and it would misread a quick Shift+Delete followed by a letter. Ending at once also gives the same result however the bytes are split into chunks, so I prefer it.

The arrows use a different scheme: lower-case letters, where ESC [ a is Shift+Up and ESC O a is Ctrl+Up. The letters a to d run in the same order as A to D, so I can convert to upper case, ask `letter_key` and add the modifier that the caller passes. I do not want to put these letters into `letter_key` itself. It is shared by the CSI and ESC O forms, and the same letter means Shift in one and Control in the other.

In the CSI form I take a lower-case arrow only when `nums` is empty, because these terminals send the letter with no parameters. ESC [ 5 a therefore remains an unrecognised event. In the ESC O form the third byte is tried as a lower-case arrow after `letter_key` fails, and any letter outside a to d still returns `other(3)`.

Taking ESC [ 3 ^ as an example, `nums` is {3} and `final` is `'^'`. The present lines give one `OtherEvent`; the new ones give Delete with `KeyMods::CONTROL`, which `describe` should print as "Ctrl+Delete". For ESC [ 3 $ the loop stops at index 3, `n` is 4, and the result is Delete with `KeyMods::SHIFT` without any wait. An unknown number such as ESC [ 99 $ also ends at the `'$'`, finds no key and becomes a single `OtherEvent` instead of Esc and loose characters.

Tests should pin down Delete with each of the three new endings, one function key such as ESC [ 11 ^ for Ctrl+F1, and all four lower-case arrows in both forms. They should also check that `next()` returns the `'$'` key without needing `next_idle()`, including when the `'$'` arrives in a later chunk. Finally, ESC [ 4 ; 1 $ y should stay one `OtherEvent`, and so should ESC [ 5 a and ESC [ @ with no number. The existing sequences, such as ESC [ 3 ~ for plain Delete and ESC [ 1 ; 3 C for Alt+Right, guard the old paths.

@@ -61,6 +61,34 @@
         out |= KeyMods::CONTROL;
     }
     return out;
+}
+
+// The modifiers named by the last byte of a numbered key. '~' is the usual ending and names none;
+// some terminals send '$' for Shift, '^' for Control and '@' for both. Any other byte does not end
+// a numbered key.
+std::optional<std::uint8_t> ending_modifiers(char c) {
+    switch (c) {
+    case '~':
+        return KeyMods::NONE;
+    case '$':
+        return KeyMods::SHIFT;
+    case '^':
+        return KeyMods::CONTROL;
+    case '@':
+        return static_cast<std::uint8_t>(KeyMods::SHIFT | KeyMods::CONTROL);
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when s[i] is a '$' that ends a CSI key such as ESC [ 3 $. '$' is normally an intermediate
+// byte with a final byte after it, so it counts as the end only right after a single number; the
+// ';' in a mode report such as ESC [ 4 ; 1 $ y keeps that one whole.
+bool ends_shifted_key(std::string_view s, std::size_t i) {
+    if (s[i] != '$' || i <= 2) {
+        return false;
+    }
+    return s.substr(2, i - 2).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Final bytes that need no number, shared by CSI and ESC O sequences: the arrows, Home, End and F1
@@ -92,8 +120,21 @@
     }
 }
 
-// The number before '~'. The function-key codes skip 16 and 22, hence the three ranges: 15 gives
-// F5, 17 gives F6 and 24 gives F12.
+// Some terminals send a modified arrow as the lower-case form of its letter. The modifier depends
+// on the introducer, so the caller names it: ESC [ a is Shift+Up and ESC O a is Ctrl+Up.
+std::optional<KeyEvent> lower_arrow_key(char c, std::uint8_t mods) {
+    if (c < 'a' || c > 'd') {
+        return std::nullopt;
+    }
+    std::optional<KeyEvent> k = letter_key(static_cast<char>(c - 'a' + 'A'));
+    if (k) {
+        k->mods |= mods;
+    }
+    return k;
+}
+
+// The number before '~' or another ending known to ending_modifiers. The function-key codes skip
+// 16 and 22, hence the three ranges: 15 gives F5, 17 gives F6 and 24 gives F12.
 std::optional<KeyEvent> tilde_key(int n) {
     switch (n) {
     case 1:
@@ -128,11 +169,11 @@
 // ESC [ at s[0..1]; parameters, intermediates, one final byte.
 Decoded decode_csi(std::string_view s) {
     // Skips ESC and '['. Bytes from 0x20 to 0x3F are parameters or intermediates, and the first
-    // byte from 0x40 to 0x7E ends the sequence.
+    // byte from 0x40 to 0x7E ends the sequence, as does the '$' of a shifted key.
     std::size_t i = 2;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
-        if (b >= 0x40 && b <= 0x7E) {
+        if ((b >= 0x40 && b <= 0x7E) || ends_shifted_key(s, i)) {
             break;
         }
         if (b < 0x20 || b > 0x3F) {
@@ -182,7 +223,8 @@
     // ESC [1;5A decodes to Up with Control: nums is {1, 5}, and 5 maps to Control.
     std::uint8_t mods = nums.size() >= 2 ? modifier_param(nums[1]) : KeyMods::NONE;
     std::optional<KeyEvent> k;
-    if (final == '~') {
+    if (std::optional<std::uint8_t> ending = ending_modifiers(final)) {
+        mods |= *ending;
         if (!nums.empty()) {
             k = tilde_key(nums[0]);
         }
@@ -190,6 +232,10 @@
         k = KeyEvent::key(KeyCode::BackTab, KeyMods::SHIFT);
     } else {
         k = letter_key(final);
+        // The lower-case arrows come without parameters.
+        if (!k && nums.empty()) {
+            k = lower_arrow_key(final, KeyMods::SHIFT);
+        }
     }
     if (!k) {
         return other(n);
@@ -284,6 +330,9 @@
                 return idle ? key(1, KeyEvent::key(KeyCode::Esc)) : Decoded{};
             }
             std::optional<KeyEvent> k = letter_key(s[2]);
+            if (!k) {
+                k = lower_arrow_key(s[2], KeyMods::CONTROL);
+            }
             return k ? key(3, *k) : other(3);
         }
         // In ESC ESC, the first ESC is Esc, and the second starts its own sequence on the next
